The code that decides whether `--resume` counts a file as copied is harder to read than the question it answers. The catalogue search counts an index down inside its loop condition, the log search is a hand-written yes/no loop, and `copied_before` fills its `told` text even for a file it then reports as not copied. Please make these searches say directly what they look for, and build the explanation only for a file that matched and only when the caller wants it. The files taken out of the run and the wording of their lines must stay exactly the same.

The decision rests on three helpers. `copied_as` looks for the catalogue's latest line with the same path, size and mtime, `logged_as` asks whether any logged file has the same size and a fitting name, and `copied_before` picks one of the two and writes the sentence for the plan and the report. `mark_copied_earlier` then calls `copied_before` from the lambda it hands to `drop_files`. The logic is right, but the form hides it in each of these places.

The loop in `copied_as` is `for (size_t i = listed.lines.size(); i-- > 0;)`. It is correct, because the decrement happens after the comparison and the body sees indices from `size() - 1` down to 0. The reader has to work that out, though, and it is an easy line to break: moving the decrement to the usual third clause would start one past the end, and with `size_t` a condition of `i >= 0` would never be false. What the loop means is simply "find the last line that matches".

The larger awkwardness is the out-parameter of `copied_before`. In the log branch it assigns `*told` first and only then returns the result of `logged_as`, so the string says a file is in velmora.out even when the answer is false. Nothing goes wrong today, because the lambda discards `line` on false, but the function's contract is that the text is meaningful only sometimes. The catalogue branch does the opposite and returns before it touches the text. Two branches of one function treating their output differently is what I want to remove.

For the catalogue search I use `std::find_if` over `rbegin()` and `rend()`. The reverse iterators state the direction, and the predicate holds the three comparisons unchanged. `listed` is a const reference, so the iterators are const and `&*latest` is a `const catalogue_line*` to the vector's own element, which is just what the function returns now. When nothing matches, the comparison with `rend()` gives `nullptr`. An empty catalogue has `rbegin()` equal to `rend()`, so it also gives `nullptr`, as the loop does when its condition fails at once.

For the log search `std::any_of` fits exactly, since the question is whether at least one element satisfies a condition. It stops at the first match like the present loop, and it returns false for an empty log. I keep the size comparison ahead of the `log_names` call in the predicate, so the name is still compared only for entries of the right size.

For the text I considered returning an optional string from `copied_before`. It would be compact, but it needs C++17, and nothing in these lines tells me that the program is built as that. An empty string meaning "not copied" would work in any version, but it swaps one convention the reader must know for another. Separating the search from the wording needs neither: `logged_as` and `copied_as` already give the answer, so only the two sentences need functions of their own, and these return their string in the ordinary way.

The catalogue sentence can then be made from the matched line alone. `copied_as` accepts a line only when `line.path` equals the result of `listed_name` for the file, so starting the sentence with `line.path` gives the same characters as starting it with the listed name. That also removes a second `listed_name` call, since `copied_before` and `copied_as` each compute the path today. The log sentence still needs the file and its origin, because a logged entry does not hold the listed path.

The choice between catalogue and log moves into the lambda of `mark_copied_earlier`. Each branch there searches, returns false when nothing is found, and adds a sentence only if `told` is not null. A caller that passes a null `told` therefore no longer pays for text that is thrown away. The function's signature is unchanged, so the copy run and the plan call it as before, and the only new include is `<algorithm>`.

Take a catalogue with two lines for GAME1.ZIP, both of size 1000 and with the file's mtime, the first on diskette 1 and the second on diskette 2 in velmora-a/disk02.img, with a run starting 2026-12-20T08:01:02Z. The present loop starts at index 1, matches, and the line reads "GAME1.ZIP: on diskette 2 (velmora-a/disk02.img), copied 2026-12-20". With reverse iterators the first element examined is that same second line, so the result and the text are identical. If the second line had another mtime, both forms would go on to the first line and name diskette 1.

Now take the log case, with a listed file of 600 bytes and a single logged entry of the same name with 500 bytes. Today `copied_before` writes "GAME1.ZIP: in velmora.out, by name and size" into the local string, then returns false, and the lambda drops the text. Under the new form `logged_as` returns false, the lambda returns false, and no such sentence ever exists. If the logged size were 600, both forms would push that sentence and take the file out.

The tests should pin down what must not move. A catalogue holding two matching lines for one file should name the later diskette, and a file whose mtime differs from its catalogue line should stay in the run. A log entry of another size should leave the file in the run and `told` empty, and a null `told` should take out the same files as a real vector. The unit tests already exercise `mark_copied_earlier`, and they probably cover some of this, but the two-line catalogue is the case I would check first, because it is the one that a forward search would get wrong.

@@ -1,4 +1,6 @@
 #include "driver/resume.h"
+
+#include <algorithm>
 
 #include "driver/diskette_pass.h"
 #include "driver/file_names.h"
@@ -18,37 +20,33 @@
                                 const FILE_ORIGIN& origin) {
     std::string path = listed_name(file, origin);
     std::string mtime = utc_time(origin.mtime_seconds, origin.mtime_nanoseconds, true);
-    for (size_t i = listed.lines.size(); i-- > 0;) {
-        const catalogue_line& line = listed.lines[i];
-        if (line.path == path && line.size == file.filesize && line.mtime == mtime)
-            return &line;
-    }
-    return nullptr;
+    auto latest = std::find_if(listed.lines.rbegin(), listed.lines.rend(),
+                               [&](const catalogue_line& line) {
+                                   return line.path == path && line.size == file.filesize &&
+                                          line.mtime == mtime;
+                               });
+    return latest == listed.lines.rend() ? nullptr : &*latest;
 }
 
 bool logged_as(const std::vector<logged_file>& logged, const FILE_INFO& file,
                const FILE_ORIGIN& origin) {
-    for (const auto& earlier : logged)
-        if (earlier.size == file.filesize &&
-            log_names(earlier.name, own_name(file, origin), origin.long_name[0] != '\0'))
-            return true;
-    return false;
+    return std::any_of(logged.begin(), logged.end(), [&](const logged_file& earlier) {
+        return earlier.size == file.filesize &&
+               log_names(earlier.name, own_name(file, origin), origin.long_name[0] != '\0');
+    });
 }
 
-// Why a file counts as copied, in the words of the plan and the report.
-bool copied_before(const earlier_run& earlier, const FILE_INFO& file, const FILE_ORIGIN& origin,
-                   std::string* told) {
-    std::string path = listed_name(file, origin);
-    if (!earlier.from_catalogue) {
-        *told = path + ": in velmora.out, by name and size";
-        return logged_as(earlier.logged, file, origin);
-    }
-    const catalogue_line* line = copied_as(earlier.listed, file, origin);
-    if (!line)
-        return false;
-    *told = path + ": on diskette " + std::to_string(line->diskette) + " (" + line->target +
-            "), copied " + line->run.substr(0, 10);
-    return true;
+// Why a file that logged_as found counts as copied, in the words of the
+// plan and the report.
+std::string told_by_log(const FILE_INFO& file, const FILE_ORIGIN& origin) {
+    return listed_name(file, origin) + ": in velmora.out, by name and size";
+}
+
+// The same for a file that copied_as found, from its catalogue line, whose
+// path is the file's as listed.
+std::string told_by_catalogue(const catalogue_line& line) {
+    return line.path + ": on diskette " + std::to_string(line.diskette) + " (" + line.target +
+           "), copied " + line.run.substr(0, 10);
 }
 
 }  // namespace
@@ -98,11 +96,20 @@
                           const FILE_ORIGIN* file_origin, int16* file_index, int16* misc_data,
                           int16 total_files, std::vector<std::string>* told) {
     return drop_files(file_index, misc_data, total_files, [&](int16 entry) {
-        std::string line;
-        if (!copied_before(earlier, filelist[entry], file_origin[entry], &line))
+        const FILE_INFO& file = filelist[entry];
+        const FILE_ORIGIN& origin = file_origin[entry];
+        if (!earlier.from_catalogue) {
+            if (!logged_as(earlier.logged, file, origin))
+                return false;
+            if (told)
+                told->push_back(told_by_log(file, origin));
+            return true;
+        }
+        const catalogue_line* line = copied_as(earlier.listed, file, origin);
+        if (!line)
             return false;
         if (told)
-            told->push_back(line);
+            told->push_back(told_by_catalogue(*line));
         return true;
     });
 }
